The feature tests check AVX-512 detection without BW, without VL, and with none of the ZMM-related register state saved. A missing F or DQ, a system that saves only part of that state, and several gaps at once go unchecked. A processor with AVX but no AVX2 is not checked either. A wrong answer there would let the kernels run instructions the machine cannot execute. Please make the tests cover these situations, expecting AVX2 when AVX-512 is incomplete and SSE2 when AVX2 is missing, with portable still expected in non-x86 builds. A failure should say which AVX-512 requirements were absent.

InstructionSetFromFeatures takes a plain CpuidFeatures value, so a test can describe any processor and operating system without running on one. The present table uses this for AVX-512 with four rows: everything present with 0xE7 in the fourth field, the same features with 0x7, one row without kBw and one without kVl. The header says that AVX-512 here means F, BW, DQ and VL, and that the operating system must also save the registers. Two of the four feature bits therefore have no row that removes them.

The register state is covered even more coarsely. Going from 0xE7 to 0x7 clears bits 5, 6 and 7 together: the opmask registers, the upper halves of the low ZMM registers, and ZMM16 to ZMM31. An implementation that tested only one of those bits would pass both rows. The AVX2 rows have a similar gap: they vary the saved state and OSXSAVE, but none of them has AVX with the AVX2 bit clear.

Take a processor that reports AVX2, F, BW and VL but not DQ, with 0xE7 saved. No present case describes it, so code that forgot DQ would return kAvx512 and the table would still pass. With the new test this is one of the combinations, the expected value is kAvx2, and the failure message ends in "missing: DQ". Likewise, full features with 0x67 in xcr0 have no case today. The new test expects kAvx2 for them and names ZMM16-31 as missing.

I could add one table row per missing bit, in the style of the BW and VL rows. That would catch a forgotten bit, and also a check that accepts any one of several bits when it should require them all, but not a mistake that shows only when several bits are missing at once. There are only seven requirements beyond AVX2, four features and three parts of the state, so trying all 128 subsets is cheap and leaves no combination to choose by hand. Each subset starts from a base that already allows AVX2, and only the full subset may give kAvx512. The existing rows stay, because they also read as documentation of the common cases.

The AVX without AVX2 case belongs in the table, since it concerns the step below and is a single situation. Its third field is 0 and its state is 0x7, so the YMM registers are saved and the only thing missing is the AVX2 bit. The expected answer is kSse2. I do not add a case with the AVX-512 bits set but AVX2 clear, because the header does not spell out what that odd combination should give, and a test should not invent a rule for it.

The build matters as well. The table expects kPortable wherever QCLR_X86_SIMD is 0, and the new test needs exactly the same mapping. I move it into a small helper, InThisBuild, together with the comment that explains it, so both tests state their expectations in x86 terms. The results the table expects do not change.

The three state bits get named constants next to the feature bits. Together with 0x7 they make 0xE7, which agrees with the value the table already uses for saved ZMM state. The comment above the constants now says which field each group belongs to, because "the others in the third" would be wrong once bits for the fourth field stand there too. The list of missing requirements is built as a std::string, so the test includes the string header.

These expectations rest on the documented contract: the best set the features allow, with the registers saved by the system. The implementation probably compares full masks, in which case every combination passes as it stands, but I still have to check that against its source. What the test pins down is that each of the seven requirements is necessary in every combination, that all seven together are sufficient, and that an incomplete AVX-512 falls back to AVX2 and no lower.

@@ -3,6 +3,8 @@
 #include "base/instruction_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_buffers.h"
 
@@ -10,9 +12,15 @@
 namespace {
 
 constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
-// kOsxsave and kAvx go in the second CpuidFeatures field and the others in the third, as the cases
-// below place them.
+// kOsxsave and kAvx go in the second CpuidFeatures field, the bits from kAvx2 to kVl in the third.
 constexpr uint32_t kAvx2 = 1u << 5, kF = 1u << 16, kDq = 1u << 17, kBw = 1u << 30, kVl = 1u << 31;
+// The fourth field: what AVX-512 needs saved beyond the 0x7 of AVX2. All together they make 0xE7.
+constexpr uint64_t kOpmask = 1u << 5, kZmmHigh = 1u << 6, kZmm16To31 = 1u << 7;
+
+// Builds without QCLR_X86_SIMD expect kPortable from every case, whatever the features say.
+InstructionSet InThisBuild(InstructionSet x86) {
+  return QCLR_X86_SIMD ? x86 : InstructionSet::kPortable;
+}
 
 TEST(InstructionSet, FromProcessorAndSystemFeatures) {
   struct Case {
@@ -29,15 +37,44 @@
       {"AVX2, YMM saved", {true, avxEcx, kAvx2, 0x7}, InstructionSet::kAvx2},
       {"AVX2, YMM not saved by the system", {true, avxEcx, kAvx2, 0x3}, InstructionSet::kSse2},
       {"AVX2 without OSXSAVE", {true, kAvx, kAvx2, 0x7}, InstructionSet::kSse2},
+      {"AVX without AVX2", {true, avxEcx, 0, 0x7}, InstructionSet::kSse2},
       {"AVX-512, ZMM saved", {true, avxEcx, all512, 0xE7}, InstructionSet::kAvx512},
       {"AVX-512, ZMM not saved", {true, avxEcx, all512, 0x7}, InstructionSet::kAvx2},
       {"AVX-512 without BW", {true, avxEcx, all512 & ~kBw, 0xE7}, InstructionSet::kAvx2},
       {"AVX-512 without VL", {true, avxEcx, all512 & ~kVl, 0xE7}, InstructionSet::kAvx2},
   };
   for (const Case& c : cases) {
-    // Builds without QCLR_X86_SIMD expect kPortable from every case, whatever the features say.
-    EXPECT_EQ(InstructionSetFromFeatures(c.features), QCLR_X86_SIMD ? c.x86 : InstructionSet::kPortable)
-        << c.what;
+    EXPECT_EQ(InstructionSetFromFeatures(c.features), InThisBuild(c.x86)) << c.what;
+  }
+}
+
+TEST(InstructionSet, Avx512NeedsEveryFeatureAndAllItsState) {
+  struct Requirement {
+    const char* name;
+    uint32_t leaf7Ebx;
+    uint64_t xcr0;
+  };
+  const Requirement requirements[] = {
+      {"F", kF, 0},           {"DQ", kDq, 0},
+      {"BW", kBw, 0},         {"VL", kVl, 0},
+      {"opmask", 0, kOpmask}, {"ZMM high halves", 0, kZmmHigh},
+      {"ZMM16-31", 0, kZmm16To31},
+  };
+  // Bit i of `met` grants requirement i, on top of a processor and a system that allow AVX2.
+  constexpr unsigned kAllMet = (1u << 7) - 1;
+  for (unsigned met = 0; met <= kAllMet; ++met) {
+    CpuidFeatures features{true, kOsxsave | kAvx, kAvx2, 0x7};
+    std::string missing;
+    for (size_t i = 0; i < std::size(requirements); ++i) {
+      if ((met >> i) & 1u) {
+        features.leaf7Ebx |= requirements[i].leaf7Ebx;
+        features.xcr0 |= requirements[i].xcr0;
+      } else {
+        missing += std::string(" ") + requirements[i].name;
+      }
+    }
+    const InstructionSet x86 = met == kAllMet ? InstructionSet::kAvx512 : InstructionSet::kAvx2;
+    EXPECT_EQ(InstructionSetFromFeatures(features), InThisBuild(x86)) << "missing:" << missing;
   }
 }
 
